The rules for preparing and trusting the per-slot folder and clip buffers are repeated in this file. The sequence that sizes, checks and clears a buffer is spelled out once for folders and again for clipping groups. The test for whether a clip buffer was prepared in this pass also appears twice, in two different forms. LayerRole, meanwhile, fills in a clip base early and takes it back for ordinary layers. Please restructure this so that each rule is stated once and clipBase is set only for layers that draw into a clip buffer. Compositing results must stay exactly as they are.

The file has two kinds of slot buffer, folder buffers and clip buffers, and both follow the same life cycle within a pass. A raised first-use flag means that the content is left over from earlier work. The first user sizes the buffer, checks that it really got the size, clears it and lowers the flag. That cycle is the core of this file, yet the present code has no single place that states it.

PassDestination calls Resize on the folder buffer, compares Width and Height with w and h, returns null on any mismatch, and then fills the buffer with TBpp32{}. PassClipBuffer does the same four things to the base's clip buffer. If somebody changes one copy, for example to handle a partial allocation differently, the other copy silently keeps the old rule. Folders and clipping groups would then behave differently when memory is short.

The readiness test is duplicated too, and it is harder to spot because the two forms differ. PassClipBuffer ends with a conditional expression on base->FirstClip(slot), after an earlier null test on the buffer. PassMergeClip combines both tests in one condition and returns. They mean the same thing: a clip buffer may be used only when it exists and its flag has been lowered. The comment in PassClipBuffer even has to explain that two places refuse a raised flag.

LayerRole has a related awkwardness. The search loop writes straight into role.clipBase, and because it starts at k = i, a base layer always finds itself. For a base without a group that value is wrong, so the drawModeNormal branch resets it to -1 and needs a comment to say why. A field that is temporarily wrong is easy to break: a new early return or a new branch in the mode chain could let the layer's own index escape.

I want three small helpers in an anonymous namespace. NearestBase answers the search with an index or -1. PrepareSlotBuffer sizes, checks and clears one image and reports success. PreparedClip returns a base's clip buffer for a slot, or null when it is missing or still has its flag raised. They are internal to this translation unit, so the public functions keep their signatures and the compositors need no change.

I considered one larger helper that would also fetch the buffer and lower the flag. Folders use FolderBuffer, FirstFolder and SetFirstFolder, while groups use ClipBuffer, FirstClip and SetFirstClip, so such a helper would need member function pointers or a selector argument. That costs more to read than it saves. Leaving the flag handling in the two callers also keeps the failure rule visible: the flag is lowered only after PrepareSlotBuffer has succeeded.

In LayerRole the search result becomes a local variable. The present skip condition is !base && role.clipBase < 0, and the first half is redundant: if the layer is a base, the loop stops at k = i, because the layer trivially shares its own ParentID. A negative result therefore already implies that the layer is not a base, and testing the index alone is equivalent. The skipped role still carries clipBase -1, since that is also what the failed search leaves there today.

After the mode chain, role.clipBase takes the local value only when the mode is not drawModeNormal. Take three layers with the same parent, where layers 0 and 1 are bases and layer 2 is clipped. For i = 0 the present code stores 0 in role.clipBase, finds that ClipBase(0) is false because the next layer is a base, and resets the field to -1. In the new code the local is 0 and the field simply keeps its default of -1. For i = 2 both versions end with drawModeClip and clipBase 1.

One case needs care. A layer can count as a base and still have its clipping or masking flag set; the header describes a pass-through folder as such a base. If it owns no group, the chain goes on to the flag tests and gives it drawModeClip or drawModeMask with its own index as clipBase. The new assignment produces the same values. Whether that role is ideal is a separate question that depends on how the compositors treat such folders, so I leave it alone here.

PassClipBuffer becomes flatter. Anything that is not the base preparing its own buffer goes to PreparedClip and returns immediately. The negated condition has to be role.mode != drawModeBase || role.clipBase != i, with an or, so that it is the exact opposite of the present test. What follows is then only the base's path: fetch the buffer, prepare it, lower the flag and return it.

Failure is where the order matters. Suppose a base asks for a 4000 by 3000 clip buffer and Resize returns false. Today the function returns null before SetFirstClip is reached, so the flag stays raised. A clipped layer then gets null from the final conditional, and PassMergeClip returns without blending. In the new code PrepareSlotBuffer returns false, the flag again stays raised, and both later users get null from PreparedClip. For a folder, a failure likewise leaves its flag raised, so the next layer drawn into that folder tries again, as it does now.

PreparedClip reads the flag before it fetches the buffer, while the present code fetches first. These are plain reads, so the order has no effect. According to the layer's header, slots of 12 and above read false for the flag and have a null buffer, so the helper returns null for them through the buffer itself, just as the null tests do today. Both users of the helper already treat null as "leave this out".

The comments need to move with the rules. The note on the search goes to NearestBase, and the explanation for resetting clipBase becomes one for the conditional assignment. The remark on lowering the flag now points to PreparedClip instead of naming the two places that refuse a raised flag. The comment in PassDestination about the first layer clearing the buffer still holds, because preparation still happens only inside the FirstFolder branch. The file comment gets a sentence saying where the shared rules are.

Tests should pin the behaviour from outside, since the helpers are private. For roles, I would check a lone base (drawModeNormal, clipBase -1), a base with a clipped layer above it (drawModeBase, its own index), the clipped layer itself, and a clipped layer with no base below it (skip set, clipBase -1). For buffers, after InitFirstFolder a clipped layer should get null until its base has called PassClipBuffer and the same image afterwards. A second PassDestination call for one folder should keep the pixels that the first layer drew.

@@ -3,7 +3,9 @@
  * clipping groups draw through. LayerRole settles destination, opacity and mode; PassDestination
  * and PassClipBuffer turn that role into an image, and PassMergeClip puts a finished group onto
  * its destination. They share the first-use flags kept per layer and slot, so layers must be
- * handled from the bottom up, with a base before the layers clipped to it.
+ * handled from the bottom up, with a base before the layers clipped to it. What makes such a buffer
+ * ready for a pass is decided in PrepareSlotBuffer, and whether a clip buffer may be used in
+ * PreparedClip, so that folders and clipping groups follow one rule.
  */
 #include "engine/document/layer_role.h"
 
@@ -14,6 +16,35 @@
 
 namespace neet {
 
+namespace {
+
+// The base a clipped layer or mask acts on: the nearest base at or below layer i with the same
+// parent (the layer itself when it is a base); -1 when there is none.
+int NearestBase(const CMangaEngine& document, const CMangaLayer& layer, int i) {
+  for (int k = i; k >= 0; --k) {
+    const CMangaLayer* below = document.LayerAt(k);
+    if (below->Base() && below->ParentID() == layer.ParentID()) return k;
+  }
+  return -1;
+}
+
+// Makes a folder or clip buffer w by h and transparent for its first use in a pass. False when it
+// does not get that size; the caller then leaves the first-use flag raised, so that nobody takes
+// the old content for this pass.
+bool PrepareSlotBuffer(CImage32& buffer, int w, int h) {
+  if (!buffer.Resize(w, h) || buffer.Width() != w || buffer.Height() != h) return false;
+  buffer.Fill(TBpp32{});
+  return true;
+}
+
+// The base's clip buffer once the base has prepared it in this pass; null before that, when the
+// buffer would still hold an earlier pass, and for a slot without buffers.
+CImage32* PreparedClip(CMangaLayer& base, int slot) {
+  return base.FirstClip(slot) ? nullptr : base.ClipBuffer(slot);
+}
+
+}  // namespace
+
 TLayerRole LayerRole(const CMangaEngine& document, int i) {
   TLayerRole role;
   const CMangaLayer* layer = document.LayerAt(i);
@@ -21,17 +52,9 @@
     role.skip = true;
     return role;
   }
-  // The base a clipped layer or mask acts on: the nearest base at or below
-  // it with the same parent (the layer itself when it is a base).
-  for (int k = i; k >= 0; --k) {
-    const CMangaLayer* below = document.LayerAt(k);
-    if (below->Base() && below->ParentID() == layer->ParentID()) {
-      role.clipBase = k;
-      break;
-    }
-  }
-  const bool base = layer->Base();
-  if (!base && role.clipBase < 0) {
+  // A base finds itself, so only a clipped layer or mask can be left without one.
+  const int clipBase = NearestBase(document, *layer, i);
+  if (clipBase < 0) {
     role.skip = true;
     return role;
   }
@@ -42,7 +65,7 @@
   role.folder = document.FolderIndexThrough(i, &role.visible, &role.opacity);
   // Being the base of a group is tested first, so such a layer gets the base mode even if its
   // masking or clipping flag is set.
-  if (base && document.ClipBase(i)) {
+  if (layer->Base() && document.ClipBase(i)) {
     role.mode = drawModeBase;
   } else if (layer->Masking()) {
     role.mode = drawModeMask;
@@ -50,10 +73,10 @@
     role.mode = drawModeClip;
   } else {
     role.mode = drawModeNormal;
-    // The search above finds a base layer itself, so a base without a group would otherwise keep
-    // its own index here and seem to own a clip buffer.
-    role.clipBase = -1;
   }
+  // A base without a group has found itself too, but it draws into no clip buffer and must not
+  // seem to own one.
+  if (role.mode != drawModeNormal) role.clipBase = clipBase;
   role.mergeBase = document.MergeClipping(layer, i);
   return role;
 }
@@ -81,10 +104,9 @@
   CImage32* buffer = folder->FolderBuffer(slot);
   if (buffer == nullptr) return nullptr;
   if (folder->FirstFolder(slot)) {
-    if (!buffer->Resize(w, h) || buffer->Width() != w || buffer->Height() != h) return nullptr;
+    if (!PrepareSlotBuffer(*buffer, w, h)) return nullptr;
     // Only the first layer drawn into the folder in a pass clears the buffer; with the flag then
     // lowered, later layers add to what is there.
-    buffer->Fill(TBpp32{});
     folder->SetFirstFolder(false, slot);
   }
   return buffer;
@@ -93,25 +115,21 @@
 CImage32* PassClipBuffer(const CMangaEngine& document, int i, const TLayerRole& role, int w, int h, int slot) {
   if (role.mode == drawModeNormal || role.clipBase < 0) return nullptr;
   CMangaLayer* base = document.LayerAt(role.clipBase);
+  // Only the base itself prepares the buffer; clipped layers and masks join what it prepared.
+  if (role.mode != drawModeBase || role.clipBase != i) return PreparedClip(*base, slot);
   CImage32* clip = base->ClipBuffer(slot);
-  if (clip == nullptr) return nullptr;
-  if (role.mode == drawModeBase && role.clipBase == i) {
-    if (!clip->Resize(w, h) || clip->Width() != w || clip->Height() != h) return nullptr;
-    clip->Fill(TBpp32{});
-    // Lowering the flag marks the buffer as prepared; clipped layers and PassMergeClip both refuse
-    // it while the flag is still raised.
-    base->SetFirstClip(false, slot);
-    return clip;
-  }
-  return base->FirstClip(slot) ? nullptr : clip;
+  if (clip == nullptr || !PrepareSlotBuffer(*clip, w, h)) return nullptr;
+  // Lowering the flag marks the buffer as prepared; PreparedClip refuses it until then.
+  base->SetFirstClip(false, slot);
+  return clip;
 }
 
 void PassMergeClip(const CMangaEngine& document, const TLayerRole& role, CImage32* destination, int slot,
                    const NRECT* region) {
   if (role.mergeBase < 0 || destination == nullptr) return;
   CMangaLayer* base = document.LayerAt(role.mergeBase);
-  CImage32* clip = base->ClipBuffer(slot);
-  if (clip == nullptr || base->FirstClip(slot)) return;
+  CImage32* clip = PreparedClip(*base, slot);
+  if (clip == nullptr) return;
   CBltInfo<TBpp32> info;
   info.type = base->MergeOp();
   // Layer opacities belong to the drawing into the clip buffer, through LayerSetting, so using the
